On Windows 95 builds, load_display_settings looks up x_resolution, y_resolution and bpp in system.ini every time, even when the virtual display device then answers and its width, height and depth replace all three. The settings are loaded at library load and again on every mode change, so these wasted profile lookups recur on the path where the user waits for the screen. When the display device supplies the mode, those three entries should not be looked up. The resulting settings must stay exactly as they are today, including with IgnoreRegistry set or when the device gives no usable answer.

load_display_settings starts by calling GetPrivateProfileInt for x_resolution, y_resolution and bpp, and only then checks IgnoreRegistry and asks the display device for its configuration. If the device answers, w, h and bpp are all overwritten from the block it fills. In that case the first three lookups have no effect on the result. A working device is probably the normal situation on a Windows 95 build, so the common path is the one that does the useless work.

This is not a tight loop, but it is the part of a mode change that repeats. library_entry loads the settings once, REENABLE loads them again for each new mode, and the driver also offers the function as an export. Each GetPrivateProfileInt call takes the file name and probably goes back to the profile file for its one key, so a lookup costs far more than anything else the function computes itself. Removing lookups is therefore the saving that counts here, and rearranging the few memory reads would gain next to nothing.

The fix is to turn the order round. IgnoreRegistry is tested first, because it decides whether the device is asked at all. The device's answer, if there is one, goes into an optional DriverSettings, and system.ini is consulted for the mode only when that optional is still empty. Two small functions in the anonymous namespace build the two kinds of result: profile_mode from the three entries and config_mode from the device's block. Neither needs private members of CardDriver, so the class declaration stays as it is.

I considered keeping the values from system.ini between calls, but that would be wrong for REENABLE: someone may edit the file between two mode changes, and a later load has to see the new values. It would also need a new member in the class. Deferring the lookups has neither drawback, because whatever is read is still read at the time of the call. A flag beside the three plain variables would work as well, but the optional states directly that the mode comes as a whole from one source or the other.

Take a system.ini with x_resolution 640, y_resolution 480 and bpp 16, no IgnoreRegistry and no palettized entry, and a device that reports 1024 by 768 at 8 bits. Today there are five lookups: the three mode entries, IgnoreRegistry and palettized. The first three results are thrown away and the settings end as 1024, 768, 8 and 1. With the new order there are two lookups, IgnoreRegistry and palettized, and the settings are the same four values. If the device reports 16 bits, the count falls from four lookups to one, since palettized matters only at 8 bits.

Now take IgnoreRegistry set to 1 with 800, 600 and a bpp of 15. The device is not asked, the optional stays empty, and profile_mode supplies the three values. The depth 15 fails valid_bpp and becomes 8, after which palettized is read. That makes five lookups both before and after, and the settings are 800, 600, 8 and whatever palettized says. This path gains nothing, but it loses nothing either.

The edge cases all sit in the condition on the device call, which I keep as it stands. If vdd_call returns false, if EAX still holds VDDFN_GET_DISPLAY_CONFIG, or if it is FFFFFFFFh, the optional stays empty and system.ini decides. The depth check has to remain after both sources, because it corrects an unsupported depth from the device just as it corrects a missing bpp entry. The comments that say the system.ini values come first, or stay, describe the old order and need rewording.

A test should pin down the settings for three situations: a device that answers, a device that returns an error, and IgnoreRegistry set. In each, system.ini should hold a mode different from the device's, so that a mix of the two sources would show. One further case should give the device an unsupported depth and expect 8, not the bpp from system.ini.

@@ -12,6 +12,7 @@
 #include "display/card/host_commands.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace card {
@@ -31,6 +32,25 @@
     for (uint16_t v : {1, 4, 8, 16, 24, 32})
         if (bpp == v) return true;
     return false;
+}
+
+// The mode system.ini names. Every entry is a profile lookup of its own, so this is called only
+// when the display device has not supplied the mode. A missing entry reads as 0.
+DriverSettings profile_mode(const win16::Kernel& kernel) {
+    DriverSettings mode;
+    mode.width = kernel.GetPrivateProfileInt(SECTION, "x_resolution", 0, PROFILE);
+    mode.height = kernel.GetPrivateProfileInt(SECTION, "y_resolution", 0, PROFILE);
+    mode.bpp = kernel.GetPrivateProfileInt(SECTION, "bpp", 0, PROFILE);
+    return mode;
+}
+
+// The mode in the block that VDDFN_GET_DISPLAY_CONFIG has filled.
+DriverSettings config_mode(const x86::Memory& mem, x86::FarPtr config) {
+    DriverSettings mode;
+    mode.width = mem.read16(config + VDD_CONFIG_X);
+    mode.height = mem.read16(config + VDD_CONFIG_Y);
+    mode.bpp = mem.read8(config + VDD_CONFIG_BPP);
+    return mode;
 }
 
 // The resolutions the 2.16 mode request names by index.
@@ -128,13 +148,11 @@
     }
 }
 
-// The values from system.ini come first. Unless IgnoreRegistry is set, a successful call to the
-// display device replaces width, height and depth together.
+// Unless IgnoreRegistry is set, the display device is asked first, and a successful call gives
+// width, height and depth together. Otherwise all three come from system.ini.
 void CardDriver::load_display_settings() {
     if (!traits_.windows95) return;
-    uint16_t w = kernel_.GetPrivateProfileInt(SECTION, "x_resolution", 0, PROFILE);
-    uint16_t h = kernel_.GetPrivateProfileInt(SECTION, "y_resolution", 0, PROFILE);
-    uint16_t bpp = kernel_.GetPrivateProfileInt(SECTION, "bpp", 0, PROFILE);
+    std::optional<DriverSettings> mode;
     if (kernel_.GetPrivateProfileInt(SECTION, "IgnoreRegistry", 0, PROFILE) == 0) {
         x86::Regs v;
         v.eax = VDDFN_GET_DISPLAY_CONFIG;
@@ -143,20 +161,17 @@
         v.es = data_sel_;
         v.edi = VDD_CONFIG;
         // An EAX that still holds the function number means the call went unanswered, and
-        // FFFFFFFFh is an error; in both cases the system.ini values stay.
-        if (vdd_call(v) && v.eax != VDDFN_GET_DISPLAY_CONFIG && v.eax != 0xFFFFFFFFu) {
-            const x86::Memory& mem = kernel_.memory();
-            w = mem.read16({data_sel_, uint16_t(VDD_CONFIG + VDD_CONFIG_X)});
-            h = mem.read16({data_sel_, uint16_t(VDD_CONFIG + VDD_CONFIG_Y)});
-            bpp = mem.read8({data_sel_, uint16_t(VDD_CONFIG + VDD_CONFIG_BPP)});
-        }
-    }
+        // FFFFFFFFh is an error; in both cases system.ini decides.
+        if (vdd_call(v) && v.eax != VDDFN_GET_DISPLAY_CONFIG && v.eax != 0xFFFFFFFFu)
+            mode = config_mode(kernel_.memory(), {data_sel_, VDD_CONFIG});
+    }
+    if (!mode) mode = profile_mode(kernel_);
     // Also covers a missing entry, which reads as 0.
-    if (!valid_bpp(bpp)) bpp = 8;
-    settings_ = {w, h, bpp, 0};
+    if (!valid_bpp(mode->bpp)) mode->bpp = 8;
     // The palettised setting counts only at 8 bits a pixel, and is on when system.ini does not
     // mention it.
-    if (bpp == 8) settings_.palettised = kernel_.GetPrivateProfileInt(SECTION, "palettized", 1, PROFILE);
+    if (mode->bpp == 8) mode->palettised = kernel_.GetPrivateProfileInt(SECTION, "palettized", 1, PROFILE);
+    settings_ = *mode;
 }
 
 uint16_t CardDriver::ENABLE(x86::FarPtr lpDevice, uint16_t style, x86::FarPtr, x86::FarPtr, x86::FarPtr) {
